The receive and transmit conversions from channel number to array index each spell out the same rule that accepts channels 1 and 2. State that rule once so the two cannot drift apart. Results, the error text and the line number each one reports must stay the same.

ChannelNumberToIndex and TxChannelNumberToIndex have identical bodies apart from one number. Both accept 1 or 2, return channelNumber - 1 cast to std::uint8_t, and otherwise call ErrorHandler::Error with ChannelNumberUnresolved and SourceUnit::Utilities. Only the reported line differs: 31 for the first and 131 for the second. The comment in TxChannelNumberToIndex already admits that it applies the same rule, but nothing enforces this, so a change to one body could easily miss the other.

The simplest idea is to have TxChannelNumberToIndex call ChannelNumberToIndex, but then a bad transmit number would be reported with line 31 instead of 131. Users quote these line numbers back, so the two must stay distinct. I prefer a file-local function in the anonymous namespace, next to ChannelNumberUnresolved, which takes the channel number and the line to report. Both public functions keep their signatures and pass their own line as a literal, so the numbers still stand in the function they identify. PfirMagComp.cpp calls both functions and needs no change.

For channel number 2, both functions return 1 today, and the shared function returns the same 2 - 1 = 1 to each of them. For 0, ChannelNumberToIndex fails the comparison and reports line 31, while TxChannelNumberToIndex reports line 131. Afterwards the same comparison fails in the shared function, which reports whichever line it was given, so the two reports are still 31 and 131. The number 3 behaves like 0 in both versions.

The reported line becomes an int parameter instead of a literal at the call to ErrorHandler::Error. That function probably takes an integer there, but its declaration is worth checking. The existing test already expects line 31 when PortChannelToIndex gets channel 3. A test for this change should also pin line 131 for TxChannelNumberToIndex with 0 and 3, because swapped line arguments would leave the results for valid channels untouched.

@@ -17,18 +17,24 @@
 // The one message text shared by the three channel-number conversions.
 constexpr const char* ChannelNumberUnresolved = "Unable to resolve the channel number";
 
+// The rule behind both number-to-index conversions. Each passes the line number of its own report.
+std::uint8_t OneOrTwoToIndex(std::uint8_t channelNumber, int reportLine)
+{
+    // Only 1 and 2 map, so channel 2 gives index 1. Zero, 3 and anything larger fall through to
+    // the error.
+    if (channelNumber == 1 || channelNumber == 2) {
+        return static_cast<std::uint8_t>(channelNumber - 1);
+    }
+    ErrorHandler::Error(ChannelNumberUnresolved, SourceUnit::Utilities, reportLine);
+}
+
 }  // namespace
 
 namespace Decode {
 
 std::uint8_t ChannelNumberToIndex(std::uint8_t channelNumber)
 {
-    // Only 1 and 2 map, so channel 2 gives index 1. Zero, 3 and anything larger fall through to
-    // the error.
-    if (channelNumber == 1 || channelNumber == 2) {
-        return static_cast<std::uint8_t>(channelNumber - 1);
-    }
-    ErrorHandler::Error(ChannelNumberUnresolved, SourceUnit::Utilities, 31);
+    return OneOrTwoToIndex(channelNumber, 31);
 }
 
 std::uint8_t PortChannelToIndex(std::uint8_t port, std::uint8_t channelNumber)
@@ -101,10 +107,7 @@
 std::uint8_t TxChannelNumberToIndex(std::uint8_t channelNumber)
 {
     // Applies the same 1-or-2 rule as ChannelNumberToIndex, with its own report.
-    if (channelNumber == 1 || channelNumber == 2) {
-        return static_cast<std::uint8_t>(channelNumber - 1);
-    }
-    ErrorHandler::Error(ChannelNumberUnresolved, SourceUnit::Utilities, 131);
+    return OneOrTwoToIndex(channelNumber, 131);
 }
 
 ChannelType TxChannelNumberToChannelType(std::uint8_t channelNumber)
